The PDF tests always write a report from its first page to its last, and neither the PDF output nor the printer output is given a progress callback. So a partial range, the page counts handed to the callback, and what happens when it stops the output can all break unnoticed, although the output functions promise them. Please have the tests check that a PDF of some pages holds exactly those pages' labels, that progress counts pages against the range asked for in both outputs, and that a stopped PDF returns false and leaves no file behind.

The helper pdfOf is where these tests turn a report into a PDF, and it hard-codes the range as {0, report.pageCount() - 1}. It also leaves out the fourth argument of writePdf, so no progress callback is involved. In printerDrawsAsThePdf, printPages does get a partial range, {1, 1}, but again no callback. Both functions are documented to call the progress after each page with the pages done and the pages asked for, and to stop when it answers false.

These promises are easy to break quietly. If writePdf passed the report's page count as the total instead of the size of the range, a progress dialog would never reach its end on a partial export, and a whole-report PDF would look perfect. If it started at page 0 whatever range.first says, every call made through pdfOf today would still pass, because that helper always asks for page 0 first. A stop that left half a file on disk would go unnoticed in the same way.

I extend pdfOf instead of calling writePdf directly in the new range test. The helper already joins the name to m_dir and wraps QVERIFY in a lambda, and repeating that elsewhere would gain nothing. It takes a PageRange and a Progress, both defaulted, so a call with two arguments still compiles. A default PageRange has first 0 and last -1, which holds no page, so I let an empty range stand for the whole report. An existing two-argument call therefore still reaches writePdf with {0, report.pageCount() - 1} and an empty Progress, exactly as now.

The alternative is an overload, or an std::optional range. An overload would duplicate the lambda trick, and an optional would add a type only to express what the default PageRange already says. The cost is that pdfOf cannot be used to ask for an empty range on purpose. The header does not say what writePdf does with one, so I would not want to pin that down anyway.

For the progress I need a callback that records its calls and can refuse to go on. A small function, anota, returns a Progress that appends each call as done/total to a QStringList and answers false once done equals a given page. Its default of 0 never matches, since done is counted after a page and so starts at 1. Comparing whole lists is stricter than counting calls, because it catches a wrong total, a missing call and an extra call after the stop. The list is captured by reference, so it has to outlive the callback, which it does as a local of each test.

The range test uses 41 numbers on the second sheet. Each number fills three labels, which makes 123 labels, and at 60 labels a page that is two full pages and a third with 3 labels. A short last page matters here, because with only full pages a mix-up between the second and third page would not change the word count. The test works out the labels expected for a range, compares their number with the words in the PDF, and then looks for each number at the place placeBand gives it.

Take the range {1, 2}. Through the present pdfOf the file can only hold all three pages, so it has 123 words and label 61 sits on page 1 of the file, counting from 0. With the range passed on, the file holds labels 61 to 123, which is 63 words, and label 61 is on page 0 of the file. That is why the lookup uses place.page - first. The expected progress is 1/2 and 2/2, not 2/3 and 3/3. The other row, {0, 0}, expects 60 words and a single 1/1, and it catches an output that runs on past range.last.

The stop test asks for {0, 2} and refuses to continue after the second page. The expected calls are 1/3 and 2/3, writePdf must return false, and QFile::exists must answer false for the path. Here I call writePdf directly, because pdfOf records a failure whenever the output is not completed. I stop in the middle and not after the last page, since the header does not settle whether refusing at the very end counts as stopped.

For the printer I only add the recording callback to the existing call. With {1, 1} it must see exactly 1/1, although the report has two pages: 21 numbers give 63 labels. The comparison of the printed words with the written ones stays untouched, so that test still checks everything it checks now. Stopping a print job goes through the printer's own abort, and I leave it out of this change because the header promises nothing about the output file in that case.

The only new include is QFile, for the existence check. Progress and PageRange come from report/ReportOutput.h, which is already included. The new expectations rest on the documented contract of the output functions and on the layout arithmetic, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "report/ReportOutput.h"
 #include "report/ReportRenderer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -70,6 +71,16 @@
     return QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// A progress that notes each of its calls as "done/total", and stops the output once pararEm pages
+// are done; with 0 it never does.
+Progress anota(QStringList &chamadas, int pararEm = 0)
+{
+    return [&chamadas, pararEm](int done, int total) {
+        chamadas << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != pararEm;
+    };
+}
+
 // A region of a page rendered at a resolution, given in millimetres.
 QImage regiao(const QImage &pagina, const QRectF &mm, double dpi)
 {
@@ -111,13 +122,17 @@
 
     QTemporaryDir m_dir;
 
-    QString pdfOf(const ReportRenderer &report, const QString &name)
+    QString pdfOf(const ReportRenderer &report, const QString &name, PageRange range = {},
+                  const Progress &progress = {})
     {
         const QString file = m_dir.filePath(name);
+        // The default range holds no page; here it stands for the whole report.
+        if (range.last < range.first)
+            range = {0, report.pageCount() - 1};
         // QVERIFY returns from the function it sits in, which must return void. Wrapping it in a
         // lambda called at once records a failure and still lets pdfOf return the path. A later
         // call with the same name overwrites the earlier file.
-        [&] { QVERIFY(writePdf(report, file, {0, report.pageCount() - 1})); }();
+        [&] { QVERIFY(writePdf(report, file, range, progress)); }();
         return file;
     }
 
@@ -388,6 +403,52 @@
             // Inside its column.
             QVERIFY(w->right <= place.topLeft.x() + layout.columnWidth);
         }
+    }
+
+    // A PDF of some pages holds their labels alone, and its progress counts
+    // the pages asked for, not the report's.
+    void pageRangeIsWritten_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("progresso");
+        QTest::newRow("first page alone") << 0 << 0 << QStringList{"1/1"};
+        QTest::newRow("last two pages") << 1 << 2 << QStringList{"1/2", "2/2"};
+    }
+    void pageRangeIsWritten()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        LoteEtiquetas lote;
+        // 41 numbers make 123 labels: two pages of 60 and one of 3.
+        lote.setStringList(NumerosDoLote("54321", "2005", "123", "41"));
+        const ReportLayout layout = LayoutEtiqueta2();
+        QStringList progresso;
+        const QString pdf = pdfOf(ReportRenderer(layout, &lote), "faixa.pdf", {first, last}, anota(progresso));
+        QTEST(progresso, "progresso");
+        const QVector<PdfWord> words = pdfWords(pdf);
+        const int begin = 60 * first, end = qMin(60 * (last + 1), 123);
+        QCOMPARE(words.size(), end - begin);
+        for (int label = begin; label < end; ++label) {
+            const BandPlace place = placeBand(layout, label);
+            // The file's own pages count from the first one asked for.
+            const PdfWord *w = pdfWordAt(words, place.page - first, place.topLeft + numberOffset(2));
+            QVERIFY2(w && w->text == lote.stringList().at(label / 3),
+                     qPrintable(QStringLiteral("label %1 not in its place").arg(label + 1)));
+        }
+    }
+
+    void stoppedPdfIsRemoved()
+    {
+        LoteEtiquetas lote;
+        lote.setStringList(NumerosDoLote("54321", "2005", "123", "41"));
+        const ReportRenderer report(LayoutEtiqueta2(), &lote);
+        const QString file = m_dir.filePath("parado.pdf");
+        QStringList progresso;
+        // Stopped after the second of three pages: the third is never reached.
+        QVERIFY(!writePdf(report, file, {0, 2}, anota(progresso, 2)));
+        QCOMPARE(progresso, (QStringList{"1/3", "2/3"}));
+        QVERIFY(!QFile::exists(file));
     }
 
     void emptyBatchPrintsNoPage()
@@ -733,7 +794,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath("printer.pdf"));
         // The range counts pages from 0, so {1, 1} prints the second page alone.
-        QVERIFY(printPages(report, printer, {1, 1}));
+        QStringList progresso;
+        QVERIFY(printPages(report, printer, {1, 1}, anota(progresso)));
+        QCOMPARE(progresso, QStringList{"1/1"});
         QCOMPARE(pdfPageSize(printer.outputFileName()), QSizeF(612, 792));  // Letter
         const QVector<PdfWord> printed = pdfWords(printer.outputFileName());
         QVector<PdfWord> written;
